A chest's reward is handed over only when its reveal animation ends, and leaving the chest room or starting a new visit does not wait for that. If a new visit begins while a chest is still shrinking, its coins or skin are never given. If the player leaves during a reveal, the reward arrives after the start screen has already been asked for. A reward still on its way should be given exactly once: before the start screen is shown when the player leaves, and before the new best skin is picked when Show() runs again. Reveals that play to their end should keep their present timing.

The reward of an opened chest lives inside tween callbacks. In RevealBest() the finish callback calls UnlockSkin, and in RevealCoins() the call to GainCurrency sits in a delayed call that starts after the amount has grown. Until those callbacks run, the only trace of the debt is the cell itself, whose animating_ is still true and whose prize_ is already known. Nothing reads these two fields to make sure the reward is given.

ResetCell() is where a reward gets lost. It kills the tweens on ChestRoot and OpenChestPicto, and its own comment says that a reveal from the last visit may still be shrinking one of them. Killing a tween drops its completion callback, and that callback is the one that leads to the payment. The chest has been opened, and its key has probably been spent by then, but the player gets nothing for it.

The later stage of the coin reveal fails in a different way. ResetCell() does not stop the tween that scales GainRoot, nor the delayed call after it, so both survive into the next visit. The coins do arrive, but the same callback then sets animating_ to false on a cell that has been reset and may have been opened again. It can therefore mark a fresh reveal as finished while that reveal is still running.

Leaving has a milder form of the same problem. OnNoThanksClicked() stops the wiggle and the refusal, closes the booth and asks for the start screen without looking at the cells. Take a coin chest worth 50 whose amount has just begun to grow. The growth takes 0.2 seconds and the delayed call another 0.76, so GainCurrency(50) comes about 0.96 seconds after that point, well after ShowStartScreen. With the new behaviour GainCurrency(50) runs inside OnNoThanksClicked(), before ShowStartScreen.

Now take the same chest while OpenChestPicto is still shrinking, and let Show() run again. Today ResetCell() kills the shrink and the 50 coins are never paid. Afterwards Show() pays the 50 first and only then resets the cell. If the chest holds the skin, today UnlockSkin is never called for that reveal, whereas afterwards it is called once, at the start of Show().

The simplest alternative is to pay at the tap and keep the tweens purely for show. I decide against it because the coin counter would then rise before the coins fly to it, and the new-skin popup could appear before the chest has opened. The present order is clearly deliberate, and tests may well depend on it. So an undisturbed reveal keeps its schedule, and only an interrupted one is paid early.

Another option is to call Tweens::Complete() on the targets and let the existing callbacks cascade. That would have to complete the shrink, then the growth that its callback starts, then the delayed call started by that one. It would also send coins flying from a room that is being closed. Stopping the tweens and giving the reward directly is easier to follow and does not depend on how nested completion behaves.

The existing fields are enough to carry the state, which matters because the class declaration stays as it is. While animating_ is true the reward is owed, and prize_ says what it is: -1 for the skin, otherwise an amount of coins. ClaimReward() takes that flag by reference, returns if it is already false, and clears it before calling the service. Clearing it first also means that a service which happens to lead back into the room cannot trigger a second payment.

The flag alone does not protect against a stale callback, because a reused cell may be animating again when the old callback fires. StopReveal() therefore kills the tweens of all four animated objects, and also those that target the cell itself. For the delayed payment to be found that way it needs the cell as its target, so I set that before SetLink(), which only supplies a target when none is set. The link to the room's GameObject stays, so the lifetime of the delayed call does not change.

Both finish callbacks do nearly the same visual work: restore the scale of the object that shrank, hide the chest and activate the object that shows the gain. An early finish needs exactly this final look too, so I move it into ShowGain(), which returns the gain object or null. The callbacks then set the scale to 0.3 and grow it to 1 over 0.2 seconds as before. Without this, a chest settled on leaving would be left half shrunk until the next reset.

The position of the settling inside Show() matters. PickBestSkin returns a locked skin, so a skin that is still owed has to be unlocked before that call, or the same skin could be offered again as the best reward of the new visit. It also has to happen while _skinbestObject still refers to the previous visit's skin, because that is the skin the chest owes. Directly before the assignment satisfies both conditions.

In OnNoThanksClicked() I settle after CloseBooth() and before ShowStartScreen(). The start screen brings a chain of popups, so the skin and the balance should be up to date by then. The new-skin popup may well use the booth, which is why I do not want to close the booth after unlocking. How the wiring orders that popup against the start screen still has to be checked, but the skin is at least owned when the start screen is requested.

Some edge cases have to keep working. Without a GainRoot the coins are paid at once, and ShowGain() returning null leads to that same branch. If the cell is gone when the delayed call fires but the room remains, the amount captured by the callback is still paid. A best chest without a skin pointer unlocks nothing, as now. A chest whose reward has already been given is skipped by the flag, so leaving after everything has settled pays nothing extra.

Tests should pin down the number of calls as well as their order. One opens a coin chest, leaves at once and expects a single GainCurrency before ShowStartScreen, with no further call after time has advanced well past the reveal. Another calls Show() again during the shrink, and also during the 0.76 second wait, and expects one payment each time and cells that are closed and not animating. A third does the same with the best chest and expects UnlockSkin before the second PickBestSkin. A reveal left alone should still pay only at its end.

@@ -31,6 +31,50 @@
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Stops every stage of a reveal without its callbacks, the delayed payment (which targets the
+// cell) included.
+void StopReveal(ChestCell& cell) {
+    for (GameObject* o : {cell.ChestRoot, cell.OpenChestPicto, cell.GainBestRoot, cell.GainRoot})
+        if (o) Tweens::Kill(&o->transform());
+    Tweens::Kill(&cell);
+}
+
+// Swaps an opened chest for what it held, at full size. Returns the object that shows the gain,
+// or null when the cell has none.
+GameObject* ShowGain(ChestCell& cell, const SkinObject* skin) {
+    const bool best = cell.Prize() == -1;
+    // The best chest shrinks as a whole, a coin chest only by its open picture.
+    GameObject* shrunk = best ? cell.ChestRoot : cell.OpenChestPicto;
+    if (shrunk) shrunk->transform().SetLocalScale(glm::vec3(1.0f));
+    SetActive(shrunk, false);
+    SetActive(cell.ChestRoot, false);
+    if (best && cell.GainImage && skin && skin->ShopPicto) cell.GainImage->SetSprite(skin->ShopPicto);
+    GameObject* gain = best ? cell.GainBestRoot : cell.GainRoot;
+    SetActive(gain, true);
+    if (gain) gain->transform().SetLocalScale(glm::vec3(1.0f));
+    return gain;
+}
+
+// Gives what a chest holds, once: -1 is the skin, anything else coins. `pending` is the cell's
+// animating_ flag, which stays set for as long as the reward is owed.
+void ClaimReward(ChestRoom& room, int prize, SkinObject* skin, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    if (prize != -1) {
+        room.Services.GainCurrency(prize);
+    } else if (skin) {
+        room.Services.UnlockSkin(*skin);
+    }
+}
+
+// Ends a running reveal at once: final look, reward given, nothing left scheduled.
+void SettleReveal(ChestRoom& room, ChestCell& cell, bool& pending) {
+    if (!pending) return;
+    StopReveal(cell);
+    ShowGain(cell, room._skinbestObject);
+    ClaimReward(room, cell.Prize(), room._skinbestObject, pending);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -43,13 +87,11 @@
     prize_ = 0;
     for (GameObject* o : {ButtonImage, ChestRoot, ClosedChestPicto}) SetActive(o, true);
     for (GameObject* o : {OpenChestPicto, GainBestRoot, GainRoot}) SetActive(o, false);
-    for (GameObject* o : {ChestRoot, OpenChestPicto}) {
-        if (!o) continue;
-        // A reveal from the last visit may still be shrinking this object; its tween has to stop
-        // before the scale is restored, or it would go on changing it.
-        Tweens::Kill(&o->transform());
-        o->transform().SetLocalScale(glm::vec3(1.0f));
-    }
+    // Tweens of the last visit have to stop before the scale is restored, or they would go on
+    // changing it, and their callbacks would act on the chest of the new visit.
+    StopReveal(*this);
+    for (GameObject* o : {ChestRoot, OpenChestPicto})
+        if (o) o->transform().SetLocalScale(glm::vec3(1.0f));
     for (GameObject* p : PS) SetActive(p, false);
 }
 
@@ -124,6 +166,9 @@
 void ChestRoom::Show() {
     // Draws remove entries from this copy, so Prizes stays whole for the next visit.
     _prizes = Prizes;
+    // Rewards still owed from the last visit come first: a skin among them must be unlocked before
+    // the next one is picked, and ResetCell() below drops whatever is still running.
+    for (ChestCell* c : cells_) SettleReveal(*this, *c, c->animating_);
     _skinbestObject = Services.PickBestSkin();
     _bestItemPicked = false;
     _firstKeysUsed = false;
@@ -289,18 +334,12 @@
         ChestRoom* room = self.Get();
         if (!c || !room) return;
         c->PlayParticles();
-        if (c->ChestRoot) {
-            c->ChestRoot->transform().SetLocalScale(glm::vec3(1.0f));
-            c->ChestRoot->SetActive(false);
+        GameObject* gain = ShowGain(*c, skin);
+        ClaimReward(*room, c->prize_, skin, c->animating_);
+        if (gain) {
+            gain->transform().SetLocalScale(glm::vec3(0.3f));
+            Tweens::Scale(gain->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack).SetUpdate(true);
         }
-        if (c->GainImage && skin && skin->ShopPicto) c->GainImage->SetSprite(skin->ShopPicto);
-        if (skin) room->Services.UnlockSkin(*skin);
-        if (c->GainBestRoot) {
-            c->GainBestRoot->SetActive(true);
-            c->GainBestRoot->transform().SetLocalScale(glm::vec3(0.3f));
-            Tweens::Scale(c->GainBestRoot->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack).SetUpdate(true);
-        }
-        c->animating_ = false;
     };
     if (!chest) {
         finish();
@@ -329,15 +368,9 @@
         ChestCell* c = ref.Get();
         ChestRoom* room = self.Get();
         if (!c || !room) return;
-        if (c->OpenChestPicto) {
-            c->OpenChestPicto->transform().SetLocalScale(glm::vec3(1.0f));
-            c->OpenChestPicto->SetActive(false);
-        }
-        SetActive(c->ChestRoot, false);
-        if (c->GainRoot) {
-            c->GainRoot->SetActive(true);
-            c->GainRoot->transform().SetLocalScale(glm::vec3(0.3f));
-            Tweens::Scale(c->GainRoot->transform(), 1.0f, 0.2f)
+        if (GameObject* gain = ShowGain(*c, nullptr)) {
+            gain->transform().SetLocalScale(glm::vec3(0.3f));
+            Tweens::Scale(gain->transform(), 1.0f, 0.2f)
                 .SetEase(Ease::OutBack)
                 .SetUpdate(true)
                 .OnComplete([ref, self, amount] {
@@ -348,15 +381,18 @@
                     // Waits 0.16 + 0.35 + 0.25 = 0.76 seconds before paying. The 8 is the coin
                     // count given to FlyCoins above, so change both together.
                     Tweens::DelayedCall(8 * 0.02f + 0.35f + 0.25f, [self, ref, amount] {
-                        // Room and cell are checked separately, so the payment does not depend on
-                        // the cell still existing.
-                        if (ChestRoom* rr = self.Get()) rr->Services.GainCurrency(amount);
-                        if (ChestCell* c3 = ref.Get()) c3->animating_ = false;
-                    }).SetLink(r->gameObject());
+                        ChestRoom* rr = self.Get();
+                        if (!rr) return;
+                        // The payment does not depend on the cell still existing.
+                        if (ChestCell* c3 = ref.Get()) {
+                            ClaimReward(*rr, amount, nullptr, c3->animating_);
+                        } else {
+                            rr->Services.GainCurrency(amount);
+                        }
+                    }).SetTarget(cc).SetLink(r->gameObject());  // the target lets StopReveal() find it
                 });
         } else {
-            room->Services.GainCurrency(amount);
-            c->animating_ = false;
+            ClaimReward(*room, amount, nullptr, c->animating_);
         }
     };
     if (!cell.OpenChestPicto) {
@@ -390,6 +426,8 @@
     WiggleTween.Kill();
     refusal_.Kill();
     Services.CloseBooth();
+    // The start screen and its popups must already find the rewards of chests still opening.
+    for (ChestCell* c : cells_) SettleReveal(*this, *c, c->animating_);
     Services.ShowStartScreen();
 }
 
